Preparing the answer that the decode benchmark measures does far more work than its roughly 2 MB of text needs. Each record is built as a JSON document and serialized just to learn its length. The full list is then copied into another document and serialized again. All of this happens before the first result can appear, and it allocates and frees many small blocks in the process that is about to be measured. Make the preparation cheap in time and memory. The answer must stay byte for byte the same, so that the figures remain comparable with earlier ones.

The expensive part of this benchmark's preparation is the lambda that initializes `body` in `assessmentsAnswer`. It builds an `ordered_json` array record by record until the accumulated length reaches `targetBytes`, then wraps that array in an object and dumps it. Because `body` is a function-local static, this happens once per process, but it covers about 2 MB of text and every one of its steps goes through a document tree.

The most obvious waste is in the loop body. To know how far it has got, the loop calls `list.back().dump().size()`, which serializes the whole record into a temporary string, reads the length and throws the text away. The final `dump()` later produces the same text a second time. So each record is serialized twice, and the first result is used only as a number.

The second waste is the copy. `{"result", list}` passes `list` as an lvalue, so the JSON library copies the complete array into the new object. For a while there are two full trees in memory as well as the text being written, and both trees then have to be freed. The same pattern occurs on a small scale in `assessment`, where `values` and `cues` are copied into the record they belong to.

Below that sits the filler text. `Words::sentence` returns a fresh `std::string` that grows word by word, and each record asks for twelve sentences: five for the values, three for the cues, and one each for the label, description, question and directions. That is 121 words per record, gathered in short-lived strings. The vocabulary is also a vector of heap-managed strings, although the words are fixed literals.

This preparation probably runs ahead of the timed loops, so I do not expect the printed ratio to improve, and that is not the goal. What improves is the wait before the first measurement and the peak memory use. There is also a plausible effect on quality: building and freeing two large trees leaves the heap in a state that the allocation-heavy decoding then inherits. A single growing buffer disturbs the heap much less.

A smaller remedy would be to move `list`, `values` and `cues` instead of copying them, and to keep each record's `dump()` result for the final text. That removes the copies and the double serialization, but it still allocates a tree for every record only to flatten it at once. Nothing ever reads those trees, because the sole product is text. Writing the text directly removes the cause, and the record's shape is fixed and simple enough to allow it.

So `appendAssessment` takes the output string and appends one record to it, with three small helpers for the members. `addRaw` writes a key and a value that is already JSON, such as a number, `null`, `true` or a finished array. `addText` puts quotes around a string, and `addSentence` lets `Words` write its words straight into the output. The comma is decided in one place: `addRaw` writes it unless the last character is the opening brace of the object.

Writing JSON by hand raises the question of escaping. The helpers escape nothing, and that is safe for this data: the vocabulary consists of lower-case words, one of them with a hyphen, and the keys, type names and image addresses contain no quote, backslash or control character. The library leaves a slash unescaped, so the addresses come out the same as well. I state the restriction in a comment above the helpers, because someone adding a word with a quote in it would otherwise produce invalid JSON.

The subtle point is the order in which the words are drawn. `Words` carries its state from one sentence to the next, and `assessment` creates the values and the cues before it reaches the label, although both come after the label in the record. If I streamed the members strictly in output order, the label would get words that now belong to the first value, and the whole answer would change. I therefore still compose `values` and `cues` first, as two local strings, and insert them at their places.

Take `id` 1 as an example. Today the first value becomes an object with `id` 10 and `value` "1", the type is "Video-Slider", the video address is filled in because 1 % 4 is 1, the series is null and `is_bilateral` is false. The new code takes the same branches and writes `"assessment_series_id":null` and `"is_bilateral":false` directly. For `id` 15 both versions give series 5, `is_bilateral` true, "Discrete slider" and an empty video.

The number of records must not shift either. Today `bytes` grows by the record's length plus one and the loop runs while it is below `targetBytes`. In the new loop every record is followed by a comma, so `json.size() - opening.size()` grows by exactly the same amount and is compared with the same limit. The 26 characters of `opening` are subtracted because the present count does not include them either.

After the loop, the last character is always the comma behind the final record, since `targetBytes` is well above zero and at least one record is written. I overwrite that comma with the closing bracket and append the closing brace, which gives the compact form that `dump()` produces without an indent. I reserve `targetBytes + 4096` up front. The text can pass the target by at most one record, and a record stays well under 4096 characters, so the buffer does not have to be reallocated on the way.

Some temporary strings remain. The addresses are still concatenated from a literal and `std::to_string`, and `values` and `cues` are allocated anew for each record. I could pass scratch buffers through the calls, but that would make the function harder to read for a small gain. The vocabulary becomes a `constexpr` array of `std::string_view`, which needs no construction at run time, and `std::size` supplies the same modulus as `vocabulary.size()` does now.

The property to pin down is that the text is unchanged. The direct check is to compare the old and the new answer byte for byte, which covers the word order, the number of records and the punctuation together. A check that needs no saved text is to parse the answer as `ordered_json` and dump it again: the result must equal the input, which proves that the text is valid, compact and free of anything the library would escape differently. It does not prove the word order, so the direct comparison is still worth doing once.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,69 +24,102 @@
 // Deterministic filler text, so every run decodes the same answer.
 class Words {
 public:
-    std::string sentence(int words) {
-        static const std::vector<std::string> vocabulary = {
+    // Appends to `text`, so that a sentence needs no string of its own.
+    void appendSentence(std::string& text, int words) {
+        static constexpr std::string_view vocabulary[] = {
             "stand", "with",     "your",    "feet",   "hip-width", "apart",    "slowly", "lower",   "into",
             "a",     "squat",    "keep",    "heels",  "on",        "the",      "floor",  "note",    "how",
             "far",   "you",      "can",     "go",     "without",   "pain",     "rotate", "trunk",   "reach",
             "arms",  "overhead", "breathe", "steady", "shoulder",  "mobility", "knee",   "balance", "hold"};
-        std::string text;
         for (int i = 0; i < words; ++i) {
             if (i > 0)
                 text += ' ';
             m_state = m_state * 1103515245u + 12345u;
-            text += vocabulary[(m_state >> 16) % vocabulary.size()];
-        }
-        return text;
+            text += vocabulary[(m_state >> 16) % std::size(vocabulary)];
+        }
     }
 
 private:
     unsigned m_state = 42;
 };
 
-nlohmann::ordered_json assessment(int id, Words& words) {
+// These append a member to the object last opened in `json`. They escape nothing: no key,
+// filler word or address here holds a character that JSON escapes.
+void addRaw(std::string& json, std::string_view key, std::string_view value) {
+    if (json.back() != '{')
+        json += ',';
+    json.append("\"").append(key).append("\":").append(value);
+}
+
+void addText(std::string& json, std::string_view key, std::string_view text) {
+    addRaw(json, key, "\"");
+    json.append(text).append("\"");
+}
+
+void addSentence(std::string& json, std::string_view key, Words& words, int count) {
+    addRaw(json, key, "\"");
+    words.appendSentence(json, count);
+    json += '"';
+}
+
+// Appends one record as compact JSON. The values and cues are worded before the label,
+// ahead of their place in the record; another order would change the text of the answer.
+void appendAssessment(std::string& json, int id, Words& words) {
     static const char* const types[] = {"Drop-down", "Video-Slider", "Multiple Choice", "Discrete slider"};
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    const std::string idText = std::to_string(id);
+    std::string values;
     for (int v = 0; v < 5; ++v) {
-        values.push_back({{"id", id * 10 + v},
-                          {"description", words.sentence(6)},
-                          {"assessment_id", id},
-                          {"value", std::to_string(v + 1)},
-                          {"assessment_value_image", "https://cdn.example.test/values/" + std::to_string(id) +
-                                                         "/" + std::to_string(v) + ".png"}});
-    }
-    nlohmann::ordered_json cues = nlohmann::ordered_json::array();
-    for (int c = 0; c < 3; ++c)
-        cues.push_back(words.sentence(8));
-    return {{"id", id},
-            {"partner_id", 3},
-            {"label", words.sentence(3)},
-            {"assessment_thumbnail", "https://cdn.example.test/thumbs/" + std::to_string(id) + ".jpg"},
-            {"assessment_video",
-             id % 4 == 1 ? "https://cdn.example.test/videos/" + std::to_string(id) + ".mp4" : ""},
-            {"assessment_type", types[id % 4]},
-            {"assessment_series_id", id % 3 == 0 ? nlohmann::ordered_json(id / 3) : nlohmann::ordered_json()},
-            {"assessment_category_id", id % 7},
-            {"cues", cues},
-            {"description", words.sentence(40)},
-            {"available_assessment_values", values},
-            {"is_bilateral", id % 5 == 0},
-            {"assessment_question", words.sentence(10)},
-            {"answering_directions", words.sentence(14)},
-            {"sub_assessment_order", id % 4},
-            {"primary_assessment_id", nullptr}};
+        values += v == 0 ? "[{" : ",{";
+        addRaw(values, "id", std::to_string(id * 10 + v));
+        addSentence(values, "description", words, 6);
+        addRaw(values, "assessment_id", idText);
+        addText(values, "value", std::to_string(v + 1));
+        addText(values, "assessment_value_image",
+                "https://cdn.example.test/values/" + idText + "/" + std::to_string(v) + ".png");
+        values += '}';
+    }
+    values += ']';
+    std::string cues;
+    for (int c = 0; c < 3; ++c) {
+        cues += c == 0 ? "[\"" : "\",\"";
+        words.appendSentence(cues, 8);
+    }
+    cues += "\"]";
+    json += '{';
+    addRaw(json, "id", idText);
+    addRaw(json, "partner_id", "3");
+    addSentence(json, "label", words, 3);
+    addText(json, "assessment_thumbnail", "https://cdn.example.test/thumbs/" + idText + ".jpg");
+    addText(json, "assessment_video",
+            id % 4 == 1 ? "https://cdn.example.test/videos/" + idText + ".mp4" : "");
+    addText(json, "assessment_type", types[id % 4]);
+    addRaw(json, "assessment_series_id", id % 3 == 0 ? std::to_string(id / 3) : "null");
+    addRaw(json, "assessment_category_id", std::to_string(id % 7));
+    addRaw(json, "cues", cues);
+    addSentence(json, "description", words, 40);
+    addRaw(json, "available_assessment_values", values);
+    addRaw(json, "is_bilateral", id % 5 == 0 ? "true" : "false");
+    addSentence(json, "assessment_question", words, 10);
+    addSentence(json, "answering_directions", words, 14);
+    addRaw(json, "sub_assessment_order", std::to_string(id % 4));
+    addRaw(json, "primary_assessment_id", "null");
+    json += '}';
 }
 
 const std::string& assessmentsAnswer() {
     static const std::string body = [] {
+        constexpr std::string_view opening = "{\"success\":true,\"result\":[";
         Words words;
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        std::size_t bytes = 0;
-        for (int id = 1; bytes < targetBytes; ++id) {
-            list.push_back(assessment(id, words));
-            bytes += list.back().dump().size() + 1;
-        }
-        return nlohmann::ordered_json{{"success", true}, {"result", list}}.dump();
+        std::string json;
+        json.reserve(targetBytes + 4096); // room for the record that passes the target
+        json += opening;
+        for (int id = 1; json.size() - opening.size() < targetBytes; ++id) {
+            appendAssessment(json, id, words);
+            json += ',';
+        }
+        json.back() = ']'; // in place of the comma after the last record
+        json += '}';
+        return json;
     }();
     return body;
 }
